The mDNS tests build their replies in a helper that always sends an SRV record and an IPv4-typed address record for the same host. The lookup also has to handle AAAA records and replies in which a link from the service to its address is absent, and the helper cannot express either. Let a test craft such replies, and cover these cases: an IPv6 server, an IPv6 address cut short, a missing SRV or address record, an address for another host, and an address whose size does not fit its type. Also check the parsed record fields for both address families. Existing calls must keep producing the same replies.

The helper `reply` builds a DNS answer from a service name, a port and address bytes. Its header ends in a fixed count of two additional records, and it then writes an SRV record and an address record unconditionally. The address record has the owner `host.local.` and the type 1, which is A. A test can vary the three arguments and nothing else, so every crafted reply that is not written out by hand has the same skeleton.

That skeleton is narrower than what the lookup promises. `resolveService` is declared to follow a PTR record to the SRV record of its target, and from there to an A or AAAA record of the SRV target. It returns false when the instance stays unresolved. The AAAA branch and the unresolved outcomes caused by an absent record are therefore part of the contract, and the present helper cannot produce a reply for them.

A concrete input shows the limit. If I pass the sixteen bytes of 2001:db8::a to `reply` today, they go out under type 1. That is an A record of the wrong size, which must not name a server. With the address type set to 28, the same bytes become a proper AAAA record, and the lookup should succeed with port 5840.

I could write the new replies as byte literals, as the table of hostile cases does for very short messages. For a complete reply with compressed names that would be hard to read and easy to get wrong, and the service name would be spelled out again in each literal. The helper already knows how to encode names and records, so it is the right place for the variation.

Separate positional parameters for each variation would be awkward too, because a call ending in two booleans says little about what it leaves out. I prefer a small options struct with default values, passed as a last argument that defaults to an empty initializer. The version type of this program already uses a defaulted three-way comparison, so the code is built as C++20 and designated initializers are available. A call can then say `{.withServer = false}` and be understood without a look at the helper.

The defaults have to reproduce the present reply exactly. Type 1, the owner `host.local.` and both records switched on give the same records in the same order. The last header byte, now the literal `\x02`, is computed from the two flags and is again two. The header remains twelve bytes long, which matters because the compressed names point to the service name by its offset in the message.

That count is the detail most easily forgotten. If a record were left out while the header still announced two, the parser would probably run into the end of the message. The test would then exercise a malformed reply instead of an incomplete one. With the SRV record switched off the last header byte becomes 1, and with both records off it becomes 0, so these replies remain well-formed.

The owner of the address record also becomes an option, while the SRV target stays `host.local.`. An address that belongs to `other.local.` must not be taken for the server's address. A resolver that simply picked the first address in the reply would pass the present positive check, because that reply holds a single address and it is the right one. Only a mismatch between the two names exposes such a shortcut.

For the positive IPv6 check I compare the port exactly but only search for the address text within the host. `queryService` is documented to return IPv6 hosts in brackets, while the declaration of `resolveService` does not say whether its host already carries them. Pinning one form there would turn an undocumented detail into a requirement. The `address` member of a parsed record is documented as numeric, so an exact comparison is justified for that member.

The incomplete replies fit well into a table with a description, the address bytes, the options and the expected number of records. The number is worth checking next to the false result, because an unresolved service alone would also be the outcome of a parser that gave up at the first record. For the reply without an SRV record I expect two records, and for the one with neither additional record I expect one. An address of the wrong size still counts, since the declaration says that its `address` is empty and not that the record is dropped.

The two size mismatches belong together. Four bytes under type 28 and sixteen bytes under type 1 are each a valid length for the other family. A parser that chose the family by length alone would accept both, whereas the six-byte address in the existing check fits neither family and cannot reveal that mistake.

The cut IPv6 address belongs with the malformed replies, because there the record announces more data than the message holds. I take the complete AAAA reply and drop its last byte. Fifteen address bytes remain where sixteen are announced, so the record runs past the end and the parse has to stop without naming a server. The loop over these cases already checks the result and the length of the names, so one more row is enough.

A separate test should look at the parsed records themselves, once per address family. It checks the sections, types, names, targets, port and address text, so that a failure points to the parser and not to the resolver. I compare the PTR target with the SRV record's name, and the SRV target with the address record's name, because these are the links that resolution follows. The test also expects class 1 and a lifetime of 4500 seconds, which should match the constant bytes that the helper's record writer uses; that still has to be checked against those bytes.

Nothing in the lookup itself has to change, and the checks that exist today keep their arguments and expectations. The comment above `reply` has to be reworded, since it speaks of an A record as the only possibility. The comment about taking the address as given should mention that its size may now contradict the chosen type. I leave out a reply that carries both an IPv4 and an IPv6 address for the host, because the declaration does not state which one is preferred.

@@ -386,11 +386,30 @@
     }
 }
 
-// A reply to a query for the service: PTR answer, SRV and A additional records, with names compressed.
-std::string reply(const std::string& service, int port, const std::string& address) {
+// 192.0.2.10 and 2001:db8::a as the data of an address record.
+const std::string kAddress4("\xc0\x00\x02\x0a", 4);
+const std::string kAddress6("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x0a", 16);
+
+// The ways in which a crafted reply may differ from the complete one with an IPv4 address.
+struct ReplyOptions {
+    // The DNS type of the address record: 1 is A, 28 is AAAA.
+    int addressType = 1;
+    // The host that the address belongs to. The SRV record always points at "host.local.".
+    std::string addressOwner = "host.local.";
+    // A record that is left out is not counted in the header either, so the reply is incomplete but
+    // still well-formed.
+    bool withServer = true;
+    bool withAddress = true;
+};
+
+// A reply to a query for the service: PTR answer, SRV and address additional records as the options
+// ask for them, with names compressed.
+std::string reply(const std::string& service, int port, const std::string& address,
+                  const ReplyOptions& options = {}) {
     // The length is passed because the header contains zero bytes, at which a plain C string would
-    // end.
-    std::string out("\0\0\x84\0\0\0\0\x01\0\0\0\x02", 12);
+    // end. The twelfth and last byte of the header is the number of additional records.
+    std::string out("\0\0\x84\0\0\0\0\x01\0\0\0", 11);
+    out += char(int(options.withServer) + int(options.withAddress));
     // Writes each label behind its length and closes with a zero byte: "host.local." becomes 4
     // host 5 local 0. The name must end in a dot, since stepping past that dot is what ends the
     // loop.
@@ -418,9 +437,13 @@
     record(name(service), 12, "\x04inst" + pointer);
     // The owner repeats the data of the PTR record, which is how a reader gets from the service to
     // its instance. After two zero fields comes the port, high byte first: 5840 is 22 * 256 + 208.
-    record("\x04inst" + pointer, 33, std::string("\0\0\0\0", 4) + char(port >> 8) + char(port & 0xFF) + name("host.local."));
-    // The address is taken as given, so a caller can also build a record of the wrong size.
-    record(name("host.local."), 1, address);
+    if (options.withServer)
+        record("\x04inst" + pointer, 33,
+               std::string("\0\0\0\0", 4) + char(port >> 8) + char(port & 0xFF) + name("host.local."));
+    // The address is taken as given, so a caller can also build a record of the wrong size or one
+    // whose size belongs to the other address type.
+    if (options.withAddress)
+        record(name(options.addressOwner), options.addressType, address);
     return out;
 }
 
@@ -441,11 +464,40 @@
                                         host, port));
     EXPECT_EQ(host, "192.0.2.10");
     EXPECT_EQ(port, 5840);
+    // The same chain may end in an AAAA record. The address is only searched for in the host, since
+    // the brackets that queryService() puts around IPv6 hosts are not this check's concern.
+    const std::string reply6 = reply(service, 5840, kAddress6, {.addressType = 28});
+    std::string host6;
+    int port6 = 0;
+    EXPECT_TRUE(network::resolveService(network::parseMdnsReply(reply6), service, host6, port6));
+    EXPECT_NE(host6.find("2001:db8::a"), std::string::npos) << host6;
+    EXPECT_EQ(port6, 5840);
     // Another service's answers, and an address of the wrong size, name no server.
     EXPECT_FALSE(network::resolveService(network::parseMdnsReply(reply("_other._tcp.local.", 1, "\x01\x02\x03\x04")),
                                          service, host, port));
     EXPECT_FALSE(network::resolveService(network::parseMdnsReply(reply(service, 5840, "\x01\x02\x03\x04\x05\x06")),
                                          service, host, port));
+
+    // Well-formed replies that name the service but break the chain from it to an address. The number
+    // of records shows that they were read completely and that only the resolving failed.
+    struct Unresolved {
+        const char* what;
+        std::string address;
+        ReplyOptions options;
+        std::size_t records;
+    } unresolved[] = {
+        {"no SRV record", kAddress4, {.withServer = false}, 2},
+        {"no address record", kAddress4, {.withAddress = false}, 2},
+        {"PTR record alone", kAddress4, {.withServer = false, .withAddress = false}, 1},
+        {"address of another host", kAddress4, {.addressOwner = "other.local."}, 3},
+        {"AAAA record of 4 bytes", kAddress4, {.addressType = 28}, 3},
+        {"A record of 16 bytes", kAddress6, {}, 3},
+    };
+    for (const Unresolved& c : unresolved) {
+        const auto records = network::parseMdnsReply(reply(service, 5840, c.address, c.options));
+        EXPECT_EQ(records.size(), c.records) << c.what;
+        EXPECT_FALSE(network::resolveService(records, service, host, port)) << c.what;
+    }
 
     // Malformed replies that have to be parsed to an end without naming a server. In the first,
     // the name at offset 12 is a pointer to offset 12, so a reader that follows pointers without a
@@ -458,6 +510,7 @@
         {"label of 64 bytes", std::string("\0\0\x84\0\0\0\0\x01\0\0\0\0\x40", 13) + std::string(64, 'a') + '\0'},
         {"truncated record", reply(service, 5840, std::string("\xc0\x00\x02\x0a", 4)).substr(0, 60)},
         {"pointer past the end", std::string("\0\0\x84\0\0\0\0\x01\0\0\0\0\xc3\xff", 14)},
+        {"IPv6 address without its last byte", reply6.substr(0, reply6.size() - 1)},
         {"header only", std::string("\0\0\x84\0\xff\xff\xff\xff\xff\xff\xff\xff", 12)},
     };
     for (const Hostile& c : cases) {
@@ -466,6 +519,44 @@
         // Whatever could be read must still keep to the 255-byte limit that DNS sets for a name.
         for (const auto& record : records)
             EXPECT_LE(record.name.size(), 255u) << c.what;
+    }
+}
+
+// Looks at the parsed records themselves, so that a failure here points to the parser and not to the
+// resolving.
+TEST(MdnsQuery, RecordFieldsForBothAddressTypes) {
+    const std::string service = "_corvantis-proc._tcp.local.";
+    struct Family {
+        int type;
+        std::string bytes;
+        const char* text;
+    } families[] = {
+        {1, kAddress4, "192.0.2.10"},
+        {28, kAddress6, "2001:db8::a"},
+    };
+    for (const Family& family : families) {
+        const auto records =
+            network::parseMdnsReply(reply(service, 5840, family.bytes, {.addressType = family.type}));
+        ASSERT_EQ(records.size(), 3u) << family.text;
+        for (const auto& record : records) {
+            EXPECT_EQ(record.rclass, 1) << record.name;
+            EXPECT_EQ(record.ttl, 4500u) << record.name;  // 0x1194 in the crafted records
+        }
+        // The PTR record is the answer, the other two are additional records. Each target has to be
+        // the name of the next record, which is what the resolving relies on.
+        EXPECT_EQ(records[0].section, 1);
+        EXPECT_EQ(records[0].type, 12);
+        EXPECT_EQ(records[0].name, service);
+        EXPECT_EQ(records[0].target, records[1].name);
+        EXPECT_EQ(records[1].section, 3);
+        EXPECT_EQ(records[1].type, 33);
+        EXPECT_EQ(records[1].name, "inst." + service);
+        EXPECT_EQ(records[1].target, records[2].name);
+        EXPECT_EQ(records[1].port, 5840);
+        EXPECT_EQ(records[2].section, 3);
+        EXPECT_EQ(records[2].type, family.type);
+        EXPECT_EQ(records[2].name, "host.local.");
+        EXPECT_EQ(records[2].address, family.text);
     }
 }
 
